The pick tests compare the selector's answers with a reference worked out in world coordinates, but two of its picks have no such check here: the pick along an open chain of points and the pick of everything the view shows. A fault in either could go unnoticed. Please compare both with the reference list, order included, in every round of the seeded test. Also check that the pick of everything respects the selection filter, the source list and the maximum count. The picks that are tested today should stay exactly as they are.

Each round of the seeded test picks by point, by polygon, by rectangle and by a single line, ten picks in total as its opening comment says. FeatureSelector also declares PickByPolyline, for the features an open chain crosses or touches, and PickAll, for every feature the view shows that passes the rules. Neither belongs to those ten picks. Other tests may touch them, which still has to be checked, but the world-coordinate comparison is the strongest check at hand and both picks fit it.

The line pick does not stand in for the chain pick. It has one segment, so it says nothing about a feature that only a later leg meets, nor about whether the chain is wrongly treated as closed. The rectangle picks do not stand in for PickAll either. Even with corners at -1e4 and 1e4, a rectangle pick in inside mode should leave out an infinite line, because no rectangle holds it, whereas PickAll should list it.

For the chain I extend the segment the line pick already uses. It runs from (x, y) to end, and I add a second leg from end to a point tail at (x + w / 3, y - w). With x = 0, y = 0 and w = 12, end is (12, -6) and tail is (4, -12). A line feature from (8, -12) to (8, -8) crosses the second leg at (8, -9), while the first segment passes x = 8 at y = -4. The line pick therefore leaves this feature out, and the chain comparison now requires it.

The same numbers show why the chain has to stay open. The way back from (4, -12) to (0, 0) passes through (2, -6), so a short line from (1, -6) to (3, -6) meets that way back and neither leg. The expected list tests only the two legs, so it leaves this line out, and a selector that closed the chain would fail the comparison. The bend makes the three points a real triangle, so a wrongly closed chain would have a side of its own to give it away.

The expected answer follows the line pick's method. Curves are intersected with each leg through TqInterCurveCurve2d, and a feature counts when either leg gives at least one point. A marker has no curve to intersect, so it is measured against a three-point Polyline2dFeature with the tolerance of 1e-7. I could compare PickByPolyline on two points with PickByLine instead, but the two probably share code, so a common fault would cancel out. Separate intersections keep the reference independent of the selector.

I compute tail from x, y and w and do not draw new random numbers. A further draw would shift the sequence, and every later round would then run different point, polygon, rectangle and line picks. With derived values the existing picks keep their inputs. For PickAll the reference is simply Expected with a test that always answers true, under the same displayState and mask. It runs last in the round, while the area modes are still crossing and outside, so it also pins that PickAll ignores them.

The limits go into the test that already sets them up. While the circle filter is active, PickAll must give the same list as the large rectangle, because every circle of the document lies well inside it and both picks use display order. The source list is a copy of the first two of those circles, so PickAll must return exactly that list. With the maximum at 3, the count must be 3 after PickAll as it is after the rectangle.

Order matters around the filter. The source list is taken from whatever the selector holds once the filter is gone, and the extra PickAll leaves the same circles there, so the comment about the last pick stays true. I keep the rectangle's result in its own vector first, because GetAllSelectedObjects returns a reference to a list that the next pick replaces. The comment that counts the picks of a round has to change as well, since ten becomes twelve. Nothing outside the tests changes.

@@ -196,9 +196,9 @@
 }  // namespace
 
 TEST(FeatureSelectorPickTest, PicksThroughLayoutsMatchABruteForceTestInWorldCoordinates) {
-    // Each seed builds one document and runs 40 rounds of ten picks on it: one by point, four by
-    // polygon, four by rectangle and one by line. The world list is worked out once per seed, so
-    // picking must leave the document as it is.
+    // Each seed builds one document and runs 40 rounds of twelve picks on it: one by point, four
+    // by polygon, four by rectangle, one by line, one along an open chain and one of everything.
+    // The world list is worked out once per seed, so picking must leave the document as it is.
     for (const unsigned seed : {1u, 2u, 3u}) {
         PickFixture f(seed);
         const std::vector<WorldFeature> all = Everything(f);
@@ -316,6 +316,37 @@
                         return TqInterCurveCurve2d(*curve, segment).NbPoints() > 0;
                     }))
                 << "line pick, seed " << seed << " round " << round;
+
+            // Open chain: the line above with a second leg. What only the second leg meets must be
+            // found too, and what meets only the way back from tail to the start must stay out.
+            // The points come from x, y and w, so the random sequence stays as it is.
+            const TqGePnt2d tail(x + w / 3, y - w);
+            const TqGeLineSeg2d secondLeg(end, tail);
+            Polyline2dFeature bentChain;
+            bentChain.SetPointArray({TqGePnt2d(x, y), end, tail});
+            const auto meetsChain = [&](const Feature2dBase& feature) {
+                if (feature.GetFeatureType() == kFeaturePointMarker) {
+                    return bentChain.HitTest(
+                               static_cast<const PointMarker2dFeature&>(feature).GetPoint(),
+                               1e-7) >= 0.0;
+                }
+                const auto curve = ConvertFeatureToGeom2d::Convert(&feature);
+                return TqInterCurveCurve2d(*curve, segment).NbPoints() > 0 ||
+                       TqInterCurveCurve2d(*curve, secondLeg).NbPoints() > 0;
+            };
+            const TqArrayOfGePnt2d chainPoints{TqGePnt2d(x, y), end, tail};
+            selector.PickByPolyline(f.view, chainPoints);
+            selector.GetAllSelectedObjects(picked);
+            ASSERT_EQ(picked, Expected(all, displayState, mask, meetsChain))
+                << "chain pick, seed " << seed << " round " << round;
+
+            // Everything: only the layer state and the kind mask decide. The selector is still in
+            // crossing and outside mode, which this pick must ignore.
+            selector.PickAll(f.view);
+            selector.GetAllSelectedObjects(picked);
+            ASSERT_EQ(picked, Expected(all, displayState, mask,
+                                       [](const Feature2dBase&) { return true; }))
+                << "pick of everything, seed " << seed << " round " << round;
         }
     }
 }
@@ -339,6 +370,11 @@
     for (const FeatureLayout& object : selector.GetAllSelectedObjects()) {
         EXPECT_EQ(f.document.GetFeatureType(object.GetRecordID()), kFeatureCircle);
     }
+    // The rectangle holds every circle, so a pick of everything gives the same list under the
+    // filter. The list is copied first, as the next pick replaces the selector's own.
+    const std::vector<FeatureLayout> circles = selector.GetAllSelectedObjects();
+    selector.PickAll(f.view);
+    EXPECT_EQ(selector.GetAllSelectedObjects(), circles);
     // Removing the filter does not pick again: the selection still holds the circles of the last
     // pick, and the source list below is copied from it.
     selector.SetSelectionFilter(nullptr);
@@ -348,12 +384,16 @@
     selector.SetSourceRecordList(source);
     selector.PickByRectangle(f.view, TqGePnt2d(-1e4, -1e4), TqGePnt2d(1e4, 1e4));
     EXPECT_EQ(selector.GetSelectedCount(), 2);
+    selector.PickAll(f.view);
+    EXPECT_EQ(selector.GetAllSelectedObjects(), source);
     // An empty source list lifts the restriction. Reaching 3 shows this, as the list of two would
     // have stopped the count at 2, and the new maximum then keeps it from going higher.
     selector.SetSourceRecordList({});
     selector.SetMaxSelectCount(3);
     selector.PickByRectangle(f.view, TqGePnt2d(-1e4, -1e4), TqGePnt2d(1e4, 1e4));
     EXPECT_EQ(selector.GetSelectedCount(), 3);
+    selector.PickAll(f.view);
+    EXPECT_EQ(selector.GetSelectedCount(), 3) << "the maximum holds for a pick of everything";
 
     // A part-drawing view sees only that drawing, with local = world.
     Draw2dView partView;
